The KORVELB module states several facts only in comments or raw numbers, so a slip in one of them still compiles and shows up as wrong behaviour on a board. This applies to the A/D codes that each range table accepts, the FPGA revision where the tables change over, the user-interrupt type and its busy check, the commands that the board does not list, and the state that holds the newer-range flag. Make the code lists readable as ranges, and have the build reject a contradiction in any of these. Boards must initialise and answer commands exactly as they do today.

The two range tables are written as the hexadecimal masks 0xFF0F and 0x7F07, where bit n means that A/D configuration code n is accepted. What the masks mean stands only in comments beside them: codes 0-3 and 8-15 for the newer table, and codes 0-2 and 8-14 for the older one. A comment above them even explains by shifting why code 3 needs the newer table. The compiler checks none of this, so a wrong digit gives a valid program with a wrong table.

The choice between the tables has the same weakness. In defaults, the local variable newer is the result of comparing FpgaRevision with kNewerRangesRevision, and a comment says that revision 39 takes the newer table and 38 the older one. If the comparison became a plain greater-than, revision 39 would silently move to the older table. The rule also sits inside a function that needs a BoardInfo, so nothing can evaluate it at compile time.

I want the masks to be built from the ranges that people actually think in. A small constexpr function, code_range, turns an inclusive range into bits, and each table becomes the union of two ranges. It reuses levels from module.h, which already sets the bits lo to hi, and narrows the result to 16 bits. Because that narrowing would silently drop a bit above 15, code_range throws when the range is reversed or ends above 15. Both tables are constexpr, so such a throw is a compile error. The shared helper without already reports its misuse in the same way.

The values come out the same. Codes 0-3 give 0x000F and codes 8-15 give 0xFF00, which together make 0xFF0F. Codes 0-2 give 0x0007 and codes 8-14 give 0x7F00, which make 0x7F07. Two assertions then replace the shifting comment. One says that the tables differ in codes 3 and 15 alone, and the other that the newer table accepts every code of the older one. The first would not be enough by itself, because it would still hold if code 15 moved from the newer table to the older one.

As an example of a slip, suppose somebody writes the older table with codes 0 to 3. Today that is the mask 0x7F0F, which compiles and makes an older board accept code 3. With the assertions, the exclusive-or of the two tables is 0x8000 instead of the required 0x8008, so the build stops at the table itself.

For the revision I move the comparison into takes_newer_ranges and the choice of table into ranges_for, both constexpr and both taking a plain revision number. An assertion pins revision 38 to kOlderRanges and 39 to kNewerRanges. I write these two numbers out instead of deriving them from kNewerRangesRevision, because a check derived from the constant would follow any mistake in it. I considered a table of rows with a lowest revision for each, but two variants and one limit do not justify a search.

At run time defaults does the same work as before. It still calls read_fpga_revision first and then copies the revision into a local variable. For revision 39 it stores 1 in newer_ranges and points RangeTable at kNewerRanges; for revision 38 it stores 0 and points RangeTable at kOlderRanges. A board without a state record still loses only the flag, because RangeTable is set outside the if statement. Both tables keep their names and their type, which matters because korvelb.h declares them for the rest of the program.

The user-interrupt row has a quieter dependency. Its other_sources is 16, the type given to any source without an entry of its own, and the busy check refuses a start while a type in its mask is running. A second start is refused only if that mask contains 16. It does, since user_int::kDaOrUserTypes is 2 | 16, but changing either side alone would break the rule without any sign. I assert that by_source has no used entry and that the mask of the second check contains the type from other_sources. The first assertion makes the second one cover every source.

The command table already has one compile-time check, codes_unique, but that check only finds duplicates. A command that the board must not list could be added once and pass it. I add lists_any, a template that looks for any of the given codes, and require that DIO configuration, pause and resume are absent from the finished table. Checking the finished table is better than checking one of its parts, because it catches a code from whichever list it comes. I also require the port layout to have neither configuration bytes nor a custom routine, since a layout that gained one would contradict the missing command.

The last fact concerns private state. board_state returns null when the descriptor names another state type, and defaults then skips the flag without an error, so a mismatch would be very hard to notice. A comment asks for the two types to match, and I assert it on the finished descriptor. I also assert that fpga_revision is set there, because defaults does read the revision. Both assertions hold for the descriptor as it stands.

The assertions themselves are the main tests, since they are evaluated whenever this code is compiled. A run-time test is still useful for what they cannot reach: after initialisation with a simulated revision of 38 and then 39, RangeTable and newer_ranges should agree with each other. Such a test should give the same result before and after this work, as should any that already covers the board's commands. The standard headers for the algorithms, arrays and integer types are now included directly, because the new code uses them by name.

@@ -13,13 +13,37 @@
 #include "fifo_family.h"
 #include "user_int_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace brd::korvelb {
 
-// A code is accepted when its bit is set. The two masks differ in bits 3 and 15: shifting 0xFF0F
-// right by 3 leaves a low bit of 1, the same shift of 0x7F07 leaves 0, so code 3 needs the newer
-// table.
-constexpr AdRangeTable kNewerRanges{0xFF0F}; // codes 0-3 and 8-15
-constexpr AdRangeTable kOlderRanges{0x7F07}; // codes 0-2 and 8-14
+/// Codes lo..hi inclusive as bits of AdRangeTable::codes. A constexpr table made from a range
+/// that the 16 bits cannot hold does not compile.
+constexpr uint16_t code_range(unsigned lo, unsigned hi) {
+  if (lo > hi || hi > 15) throw "a range of codes does not fit the table";
+  return static_cast<uint16_t>(levels(lo, hi));
+}
+
+constexpr AdRangeTable kNewerRanges{code_range(0, 3) | code_range(8, 15)};
+constexpr AdRangeTable kOlderRanges{code_range(0, 2) | code_range(8, 14)};
+static_assert((kNewerRanges.codes ^ kOlderRanges.codes) == (code_range(3, 3) | code_range(15, 15)),
+              "the tables differ in codes 3 and 15 alone");
+static_assert((kOlderRanges.codes & ~kNewerRanges.codes) == 0,
+              "the newer table accepts every code of the older one");
+
+/// The limit itself counts as newer.
+constexpr bool takes_newer_ranges(uint16_t revision) {
+  return revision >= kNewerRangesRevision;
+}
+/// The table of a board with this FPGA revision.
+constexpr const AdRangeTable &ranges_for(uint16_t revision) {
+  return takes_newer_ranges(revision) ? kNewerRanges : kOlderRanges;
+}
+static_assert(&ranges_for(38) == &kOlderRanges && &ranges_for(39) == &kNewerRanges,
+              "revision 39 is the first with the newer table");
 
 namespace {
 
@@ -31,17 +55,24 @@
   // Has to come first, because the choice below depends on the revision held in the board's
   // configuration.
   fifo::read_fpga_revision(board);
-  // The limit itself counts as newer: revision 39 takes the newer table, 38 the older one.
-  bool newer = board->Config.FpgaRevision >= kNewerRangesRevision;
+  const uint16_t revision = board->Config.FpgaRevision;
   // The flag is stored as 1 or 0 for later use. A board without a state record loses just this
   // flag; the range table is still set below.
-  if (State *state = board_state<State>(board)) state->newer_ranges = newer;
+  if (State *state = board_state<State>(board)) state->newer_ranges = takes_newer_ranges(revision);
   // The board record points at one of two constants that live as long as the program, so nothing
   // is allocated and release must not free the pointer.
-  board->RangeTable = newer ? &kNewerRanges : &kOlderRanges;
+  board->RangeTable = &ranges_for(revision);
 }
 
 } // namespace
+
+/// True when `table` has an entry for at least one of the codes.
+template <uint16_t... Codes, std::size_t N>
+constexpr bool lists_any(const std::array<Command, N> &table) {
+  return std::any_of(table.begin(), table.end(),
+                     [](const Command &c) { return ((c.code == Codes) || ...); });
+}
+
 } // namespace brd::korvelb
 
 namespace brd {
@@ -57,6 +88,11 @@
     .service_code = 8,
     .set = &kCommonSetFunction,
     .steps = user_int::kArmed};
+static_assert(std::all_of(kKorvelbUserInt.by_source.begin(), kKorvelbUserInt.by_source.end(),
+                          [](const SourceType &s) { return s.mask == 0; }),
+              "no source has a type of its own");
+static_assert((kKorvelbUserInt.checks[1].mask & kKorvelbUserInt.other_sources) != 0,
+              "a running user interrupt refuses a second start");
 
 constexpr auto kKorvelbCommands = command_table(kEngineCommands, dio::kCommands, i8254::kCommands,
                                                 kUserIntCommands<kKorvelbUserInt>);
@@ -83,6 +119,11 @@
               BRDCMD_DAAUTOCAL, BRDCMD_DACALVERIFY, BRDCMD_SETCALMUX, BRDCMD_GETREFERENCEVOLTAGES,
               BRDCMD_SETREFERENCEVOLTAGES, BRDCMD_GETEEPROM, BRDCMD_SETEEPROM, BRDCMD_SETTRIMDAC>);
 static_assert(codes_unique(kKorvelbTable));
+static_assert(!korvelb::lists_any<BRDCMD_DIOSETCONFIG, BRDCMD_PAUSEOP, BRDCMD_RESUMEOP>(
+                  kKorvelbTable),
+              "DIO configuration, pause and resume are not commands of this board");
+static_assert(kKorvelbPorts.config.count == 0 && kKorvelbPorts.config.custom == nullptr,
+              "ports that can be configured need the DIO configuration command");
 // The state entry must name the same type that defaults asks for, korvelb::State, since the
 // newer-range flag is kept there.
 constexpr BoardDescriptor kKorvelbBoard{.type = BRD_KORVELB,
@@ -99,5 +140,8 @@
                                         .timer = &kKorvelbTimer,
                                         .conversions = conversions_both({.cls = AdClass::Bits16}),
                                         .fpga_revision = true};
+static_assert(kKorvelbBoard.io.state == &kBoardState<korvelb::State>,
+              "defaults keeps the newer-range flag in korvelb::State");
+static_assert(kKorvelbBoard.fpga_revision, "defaults reads the FPGA revision");
 
 } // namespace brd
